The export command writes an alarm search with its change histories as CSV or as a single JSON array. Tools that read one record at a time have to take in the whole array first, although query already offers jsonl.

Let export accept `--format jsonl`: one compact JSON object per line for each alarm, with its change log under "history", and an empty output when no alarm matches. `--pretty` must not break the lines, and `--raw` and `--bom` stay limited to CSV. The help text and the message for an unknown format should name the new choice. CSV and JSON output stay unchanged.

The format check in exportAlarms accepts exactly two names, "csv" and "json", and turns the choice into the single flag options.json. Everything else ends in a usage error. A user who wants one record per line therefore has to export the array and split it with another tool. SearchWriter already knows "jsonl" for plain searches, so the word has a meaning in this program, and export is the command that refuses it.

The need is practical because an export can be large. A JSON array is valid only once its closing bracket is there, so a consumer needs a streaming parser or must hold the whole text. With one object per line it can read, filter or count with ordinary line tools. Each line has to carry the alarm together with its change log, since the log is the reason to use export.

The natural home for a format would be ExportWriter, but its options have only a json flag, and its header should stay as it is. I can still build the line from declared pieces. AnswerFormat::alarmObject is documented as the one place that decides how an alarm's fields look in JSON, for answers, JSON lines and exports alike, so using it keeps the fields consistent. I then insert "history", the key that ExportWriter documents for its own JSON output.

I prefer a small class, ExportEncoder, over testing the format wherever exportAlarms writes something. It holds an ExportWriter and offers the same begin, alarm and end, so the call to writer.begin() just after the construction reads as before. For CSV and JSON each method forwards to ExportWriter with the same options, which is why those outputs do not change. The remaining uses of writer in the command are probably just alarm and end, and compiling confirms that.

ExportWriter::begin must not run for the new format. options.json is false for "jsonl", so ExportWriter would take it for CSV and put a header row before the first object. ExportEncoder returns an empty QByteArray from begin and end in that case. An export that matches no alarm then gives zero bytes, which is correct for a format that is a sequence of lines. OutputFile::write receives an empty array at that point, and I expect it to accept that, but it is worth checking.

Pretty printing needs a decision. options.pretty comes from the global option, and an indented object would spread over several lines and break the promise of the format. I pass false for pretty to AnswerFormat::jsonText, whatever the user asked for. I choose jsonText over jsonLine because its declaration says that there is no line feed at the end, so I can append exactly one myself. Line breaks inside a note are escaped by Qt's JSON writer, so they cannot split a record either.

The check of `--raw` and `--bom` has to change as well. It currently tests options.json, which would let both options through for "jsonl" and ignore them silently. What it means is that the format is not CSV, so I name that condition csv and test !csv. The existing message, that the two options apply to CSV only, is then right for both JSON forms without a change of wording.

Take `export --format jsonl` with two matching alarms, one with two change-log entries and one with none. The present check fails with `--format is csv or json, not "jsonl"` before any search is made. With the new check the command writes two lines: the first object has a "history" array of two entries, and the second has an empty one. Adding `--bom` to the same command gives the CSV-only message, where today the format itself is refused first.

For an unknown name such as "xml" the command still fails as a usage error, but the text becomes `--format is csv, json or jsonl, not "xml"`. That is the one existing message that changes, and a test that compares the old sentence in full would have to follow. The command description and the help for the option also need the new name, because otherwise users would learn of it only through a mistake. The comment at the top of the file says that histories go to an ExportWriter, so it needs to name the new class.

A test should parse every line of a jsonl export on its own and compare the alarm IDs, their order and the histories with the JSON array export of the same search. QJsonArray::fromVariantList probably gives the same entry shape as ExportWriter does, and this comparison would settle it. Further cases should cover `--pretty` still giving one line per alarm, a search without matches giving empty output, and both CSV options being refused. One CSV and one JSON export compared byte for byte with today's output would guard the forwarding.

@@ -3,8 +3,9 @@
  * before the host is opened, then streams results through an OutputFile that is committed only
  * after the last byte is written; any earlier return leaves it uncommitted. query hands each
  * search page straight to a SearchWriter. export routes pages through HistoryFetcher, which
- * fetches every alarm's change history asynchronously and calls back into an ExportWriter, in
- * search order, on the command's own thread. classes only prints the event catalog listing.
+ * fetches every alarm's change history asynchronously and calls back into an ExportEncoder (CSV,
+ * JSON or JSON lines), in search order, on the command's own thread. classes only prints the
+ * event catalog listing.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -23,6 +24,8 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -65,6 +68,35 @@
     // opens it.
     return cli.openHost(exitCode);
 }
+
+// Encodes the alarms of an export in the format asked for: ExportWriter's CSV or JSON array, or
+// JSON lines, one object per alarm with its change log under "history".
+class ExportEncoder
+{
+public:
+    ExportEncoder(const ExportWriter::Options& options, bool lines)
+        : m_writer(options), m_lines(lines)
+    {
+    }
+
+    // JSON lines have nothing before or after the alarms.
+    QByteArray begin() const { return m_lines ? QByteArray() : m_writer.begin(); }
+    QByteArray end() const { return m_lines ? QByteArray() : m_writer.end(); }
+
+    QByteArray alarm(const ExportedAlarm& exported)
+    {
+        if (!m_lines)
+            return m_writer.alarm(exported);
+        QJsonObject object = AnswerFormat::alarmObject(exported.alarm);
+        object.insert(QStringLiteral("history"), QJsonArray::fromVariantList(exported.history));
+        // Compact even with --pretty, so that an alarm never spans several lines.
+        return AnswerFormat::jsonText(object, false, 0) + '\n';
+    }
+
+private:
+    ExportWriter m_writer;
+    bool m_lines;
+};
 
 // Fetches the change histories of the alarms of a search with a bounded number of requests in
 // flight, and hands each alarm on with its history in the search's order. The histories of a
@@ -370,13 +402,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Searches alarms, walking back through every time window of the range, then fetches the "
-        "change history of every alarm found (GetAlarmHistoryForExport) and writes both as CSV "
-        "or JSON. The output is complete or the command fails: a file named with -o appears "
-        "only when everything was written."));
+        "change history of every alarm found (GetAlarmHistoryForExport) and writes both as CSV, "
+        "JSON or JSON lines. The output is complete or the command fails: a file named with -o "
+        "appears only when everything was written."));
     Cli::addFilterOptions(parser, QStringLiteral("Accepted for symmetry with query; export always "
                                                  "fetches every match."));
     parser.addOptions({
-        {QStringLiteral("format"), QStringLiteral("csv (default) or json."),
+        {QStringLiteral("format"),
+         QStringLiteral("csv (default), json (one array) or jsonl (one alarm with its history "
+                        "per line)."),
          QStringLiteral("format"), QStringLiteral("csv")},
         kOutputOption,
         {QStringLiteral("raw"),
@@ -396,12 +430,15 @@
     const QString format = parser.value(QStringLiteral("format"));
     // The format is checked here by hand, since its default is "csv" and SearchWriter is not
     // involved.
-    if (format != QLatin1String("csv") && format != QLatin1String("json"))
-        return cli.usageError(QStringLiteral("--format is csv or json, not \"%1\"").arg(format));
+    const bool csv = format == QLatin1String("csv");
+    const bool lines = format == QLatin1String("jsonl");
     options.json = format == QLatin1String("json");
+    if (!csv && !lines && !options.json)
+        return cli.usageError(
+            QStringLiteral("--format is csv, json or jsonl, not \"%1\"").arg(format));
     options.raw = parser.isSet(QStringLiteral("raw"));
     options.byteOrderMark = parser.isSet(QStringLiteral("bom"));
-    if (options.json && (options.raw || options.byteOrderMark))
+    if (!csv && (options.raw || options.byteOrderMark))
         return cli.usageError(QStringLiteral("--raw and --bom apply to CSV only"));
     options.pretty = cli.pretty();
     options.zone = cli.timeZone();
@@ -414,8 +451,9 @@
     QString error;
     if (!output.open(parser.value(kOutputOption), &error))
         return cli.fail(error);
-    ExportWriter writer(options);
-    // The header is written before searching, but the file is committed only at the end.
+    ExportEncoder writer(options, lines);
+    // What the format puts before the alarms is written before searching, but the file is
+    // committed only at the end.
     if (!output.write(writer.begin(), &error))
         return cli.fail(error);
 
